DLLDirectory can name just one folder for the pack and unpack libraries. If an installation keeps them in more than one place, for example beside the program and in a shared folder, a setting such as "./dll;/opt/zip" is taken as one odd folder name, and the search silently falls back to the bare library name. DLLDirectory should accept several folders separated by semicolons and try them in order. If more than one folder has the library, an outdated or broken copy should not hide a good one further on. Settings with a single folder must work as before.

The need comes from how LoadLibraryModule builds its path. It takes FDLLDirectory as a single folder, appends "/" and the library's Windows name, and asks LibraryModule::Exists about the result. If that fails and the text starts with a dot, it asks once more with the program directory in front. If that fails too, path is empty and the bare name goes to the loader. The code has no notion of a second folder.

Take DLLDirectory set to "./dll;/opt/zip/". SetDLLDirectory cuts the last slash and stores "./dll;/opt/zip". The present lines then look for "./dll;/opt/zip/PACKDLL.DLL", and after that for the same text behind the program directory. Neither is likely to exist, so path becomes "PACKDLL.DLL". The user has named two folders and the search has looked into neither, with no message about it at that point.

With the new lines the same setting gives three places to look: the whole text as one folder, then "./dll", then "/opt/zip". Each goes through the same check, including the second try from the program directory for a folder that starts with a dot. If only "/opt/zip" has the library, the path becomes "/opt/zip/PACKDLL.DLL".

I choose the semicolon because it is the usual separator for folder lists on Windows, and the library names here are Windows names. A colon would collide with drive letters. A semicolon is legal in a folder name, though, and such a setting works today. That is why the whole text stays the first candidate: a folder really called "a;b" that holds the library is still found as written. The price is one or two more existence checks for a real list, which is negligible next to loading a library.

Order alone is not enough. Suppose "./dll" holds version 170, "/opt/zip" holds version 180, and the program has set the minimum to 180. If the first file found always won, the old copy would be loaded and then refused by the minimum check, although the next folder has a good one. So when more than one file is found, I pick the first that has both entries and reports at least the minimum version. In this example that is the one in "/opt/zip".

The way to find that out is to load each candidate in a local LibraryModule, look up the exec and version entries, and call the version function. The destructor of LibraryModule unloads it, so every return path releases the library. I considered running the candidates through the component's own module instead, but LoadLibraryModule shows a message for each failed step and sets the function pointers. A rejected candidate would then put up message boxes even though a later one succeeds, so a quiet separate check is cleaner.

If no candidate qualifies, I return the first file found. The normal load then runs on it and reports what is wrong with it, just as it would if that folder were the only one. Returning an empty path here would hide the real problem, because the loader might then pick up some other library by its bare name.

With exactly one file found there is nothing to choose, so the extra check is skipped and that file goes straight to the load. This keeps the single-folder case as it is today: "/opt/zip" gives "/opt/zip/PACKDLL.DLL" when the file exists there and the bare name otherwise, with no additional load. It also means that a lone outdated library is still loaded and judged where it is now.

Empty parts need care. The dot test reads the folder's first character, and AnsiString raises ERangeError for an index outside the text. An empty DLLDirectory therefore yields no folders at all, and empty parts, as in "a;;b" or "a;", are left out. A part that is just "/" becomes empty once its separator is cut and is left out too, which matches today's result for a DLLDirectory of "/". Blanks around a part are kept, since a single folder is not trimmed today either.

I keep SetDLLDirectory storing the same text as now. It cuts one separator from the end of the whole value and nothing else, so "a/;b/" is stored as "a/;b". The separator after "a" is cut only when the list is taken apart for the search. Normalising the stored text would change what the property reads back, and it would also damage the whole-text candidate, which has to be the folder name as given. Both places need the same cut, so it moves into one small helper.

The minimum comes from FMinPackDllVers or FMinUnpackDllVers, depending on which library is wanted. It thus gains a second role, and the comment in SetMinPackDllVers should say so. The role applies when a library is loaded: raising the minimum does not by itself exchange a library that is already held. The setters still ignore values below 170, so the number used for the choice comes from the same place as before.

GetPackDllPath becomes more useful with a list, because its result says which folder supplied the library. It needs no new code, since it returns the path of the module that is loaded, but a sentence in its comment is worthwhile. GetUnpackDllPath works the same way for the other library, and the binding tests already compare its result with a path in the program directory, so that is a natural place for assertions about lists.

One thing still has to be checked: LibraryModule::Exists must answer for the named folder alone when the name has one. The present two-step search already depends on that, so it is probably so. If it fell back to the program's folder by itself, the first candidate would always seem to exist and the list would never be reached. Another point to know is that a library's start-up code may run during the check and again for the real load, which should be harmless for these libraries but happens only when several copies are found.

Tests should cover a list whose first folder lacks the library, and a list with version 170 before version 180, once with the minimum at 170 and once at 180, expecting the first and the second path respectively. A list where both copies are too old should end up with the first one. A broken file before a good one should load the good one without a message about the broken one. Finally, a single folder with a trailing slash, a value such as ";;" and a folder with a semicolon in its name pin down the compatible cases.

@@ -31,6 +31,8 @@
 // The minimum versions of both libraries cannot be set below this; the setters ignore smaller
 // values.
 constexpr int kLowestLibraryVersion = 170;
+// Stands between the folders when DLLDirectory names more than one.
+constexpr char kFolderSeparator = ';';
 // Modal results of the password dialog.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
@@ -57,6 +59,71 @@
                                   zipabi::kPackFileVersionEntry, "PackDll", 10600};
 constexpr LibraryNames kUnpackNames{"UNPACKDLL.DLL", zipabi::kUnpackExecEntry, zipabi::kUnpackVersionEntry,
                                     zipabi::kUnpackFileVersionEntry, "UnpackDll", 10700};
+
+// The folder without one trailing separator, because the search puts its own "/" between folder
+// and library name.
+AnsiString WithoutTrailingSlash(AnsiString folder) {
+    // AnsiString counts from 1, so folder[folder.Length()] is the last character.
+    if (!folder.IsEmpty() && (folder[folder.Length()] == '\\' || folder[folder.Length()] == '/'))
+        folder.SetLength(folder.Length() - 1);
+    return folder;
+}
+
+// The folders to search for a DLLDirectory, in order. The whole text comes first, so a folder with
+// a semicolon in its own name is still found; then come the parts of a list, without empty ones.
+std::vector<AnsiString> LibraryFolders(const AnsiString& directory) {
+    std::vector<AnsiString> folders;
+    if (directory.IsEmpty()) return folders;
+    folders.push_back(directory);
+    const std::string& text = directory.str();
+    if (text.find(kFolderSeparator) == std::string::npos) return folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+        AnsiString folder = WithoutTrailingSlash(AnsiString(text.substr(start, end - start)));
+        if (!folder.IsEmpty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of the library in the folder, empty when the folder does not have it. The folder must
+// not be empty, since its first character is tested.
+AnsiString LibraryFileIn(const AnsiString& folder, const LibraryNames& names) {
+    AnsiString path = folder + "/" + names.windowsName;
+    if (LibraryModule::Exists(path)) return path;
+    // A folder that starts with a dot is tried as written first, then from the program's own
+    // directory: "./dll" becomes the program directory + "/./dll/" + the library name.
+    AnsiString fromProgram = LibraryModule::ProgramDirectory() + "/" + path;
+    return folder[1] == '.' && LibraryModule::Exists(fromProgram) ? fromProgram : AnsiString();
+}
+
+// Whether the library has both entries and at least the minimum version. It is loaded for this
+// question only; the module's destructor unloads it again.
+bool MeetsMinimum(const AnsiString& path, const LibraryNames& names, int minimum) {
+    LibraryModule candidate;
+    if (!candidate.Load(path) || !candidate.Entry(names.execEntry)) return false;
+    auto version = reinterpret_cast<zipabi::DllVersionFunc>(candidate.Entry(names.versionEntry));
+    return version && version() >= minimum;
+}
+
+// The library file to load for a DLLDirectory, empty when none of its folders has one.
+AnsiString FindLibraryFile(const AnsiString& directory, const LibraryNames& names, int minimum) {
+    std::vector<AnsiString> files;
+    for (const AnsiString& folder : LibraryFolders(directory)) {
+        AnsiString path = LibraryFileIn(folder, names);
+        if (!path.IsEmpty()) files.push_back(path);
+    }
+    if (files.empty()) return AnsiString();
+    // Only a choice between several files needs the check; a single one is loaded and judged by
+    // the caller.
+    if (files.size() > 1) {
+        for (const AnsiString& path : files)
+            if (MeetsMinimum(path, names, minimum)) return path;
+    }
+    // When no file will do, the first is taken, so the messages tell what is wrong with that one.
+    return files.front();
+}
 
 }  // namespace
 
@@ -167,11 +234,9 @@
 }
 
 void TZipArchiver::SetDLLDirectory(const AnsiString& Value) {
-    AnsiString dir = Value;
-    // AnsiString counts from 1, so dir[dir.Length()] is the last character. One separator is cut
-    // because LoadLibraryModule puts its own "/" between directory and library name.
-    if (!dir.IsEmpty() && (dir[dir.Length()] == '\\' || dir[dir.Length()] == '/')) dir.SetLength(dir.Length() - 1);
-    FDLLDirectory = dir;
+    // Value is one folder or a list such as "./dll;/opt/zip". Only the end of the whole text is cut
+    // here; a separator before a semicolon stays in the property and is cut during the search.
+    FDLLDirectory = WithoutTrailingSlash(Value);
 }
 
 void TZipArchiver::SetPasswordReqCount(unsigned Value) {
@@ -183,6 +248,8 @@
 
 void TZipArchiver::SetMinPackDllVers(int Value) {
     // A value under the floor is dropped without a message and the earlier minimum stays in force.
+    // When several folders of DLLDirectory have the library, the next load also uses the minimum
+    // to choose between them. The same holds for the unpack library below.
     if (Value >= kLowestLibraryVersion) FMinPackDllVers = Value;
 }
 
@@ -218,19 +285,9 @@
     // and the function pointers are null.
     const LibraryNames& names = pack ? kPackNames : kUnpackNames;
     LibraryModule& module = pack ? *FPackDll : *FUnpackDll;
-    AnsiString path;
-    if (!FDLLDirectory.IsEmpty()) {
-        path = FDLLDirectory + "/" + names.windowsName;
-        if (!LibraryModule::Exists(path)) {
-            // A directory that starts with a dot is tried as written first, then from the
-            // program's own directory: "./dll" becomes the program directory + "/./dll/" + the
-            // library name. The test of character 1 relies on FDLLDirectory not being empty here.
-            AnsiString fromProgram = LibraryModule::ProgramDirectory() + "/" + FDLLDirectory + "/" + names.windowsName;
-            path = FDLLDirectory[1] == '.' && LibraryModule::Exists(fromProgram) ? fromProgram : AnsiString();
-        }
-    }
-    // With no directory set, or no library found in it, the bare name is passed on and the search
-    // is left to the module's loader.
+    AnsiString path = FindLibraryFile(FDLLDirectory, names, pack ? FMinPackDllVers : FMinUnpackDllVers);
+    // With no directory set, or no library found in any of its folders, the bare name is passed on
+    // and the search is left to the module's loader.
     if (path.IsEmpty()) path = names.windowsName;
 
     // Both pointers stay null unless their entry is found. The second entry is looked up even when
@@ -343,7 +400,8 @@
 
 AnsiString TZipArchiver::GetPackDllPath() {
     // Loads the library when needed and leaves it loaded afterwards, unlike ZipVers, which unloads
-    // what it loaded.
+    // what it loaded. When DLLDirectory lists several folders, the path tells which of them
+    // supplied the library.
     if (!FPackDll->Loaded() && Load_Zip_Dll() == 0) return AnsiString();
     return FPackDll->Path();
 }
